For circuits with many ports, `project_model` holds its result twice. The projected G, C and B are still alive while `Gr`, `Cr` and `Br` are filled from them. The dense projected B alone has one row per reduced unknown and one column per port, only to deliver a few +1/-1 entries per source. A `ReducedModel` that is passed in again also keeps its old matrices throughout the work. Bring this memory down: hold at most one projected matrix beside its copy, form no dense projected B, and give old contents back first. The resulting model must keep its exact values.

The last part of `project_model` forms three dense matrices, `Gp`, `Cp` and `Bp`, all declared const. It then empties `V` and `wide_inductors`, sizes `model.Gr`, `model.Cr` and `model.Br`, and copies from the first three into the last three. Because the projected matrices are const locals of the function, nothing can release them before it returns. While the sources are stamped, six dense arrays therefore exist where the result needs three.

The function is otherwise careful about memory: the basis goes back before the model is written, and W is never assembled. That care pays off when the basis dominates, which means few ports and many unknowns. With many ports the balance shifts, because `n_red` is `P + rn + rl` and so contains every port node. The reduced matrices grow with the square of that number, and `Bp` grows with `n_red` times `p`.

An example with numbers shows the scale. Take 4000 grounded current sources, so `P` and `p` are both 4000, and let the basis give `rn` and `rl` of 500 each, with no voltage source. Then `n_red` is 5000. `Gp` and `Cp` take 200 MB each, `Bp` takes 160 MB, and `Gr`, `Cr` and `Br` take the same again. Together that is 1120 MB of dense storage for a model of 560 MB.

`Bp` is the least justified of the six. The existing comment on the current sources already says why: W is the identity on the port nodes, and B has its only entries there. The arrangement moves the terminal nodes of the port sources to the front, so a column of W^T B holds exactly the stored entries of the same column of B, at the same row numbers, and zeros below. The product computes a large array of zeros around values that B already holds exactly.

I therefore read the port columns straight from B. A small helper, `port_entries`, takes a column with `get_col` and returns its stored entries as pairs of port node and value, limited to rows below `P`. Both source loops use it. In the example, the current-source loop goes from 5000 times 4000 element copies to 4000 stored entries.

I considered keeping `transpose_times_sparse` but giving it only the identity block of the port nodes. That would still build a dense `P` by `p` array, 128 MB in the example, and the loops would still scan every row of it. Working from the stored entries is both smaller and simpler, and it relies on nothing that the existing comment does not already state.

For G and C the products are really needed, so the question is only how long each one lives. I make `Gp` and `Cp` non-const and pass them to a second helper, `store_reduced`. It sizes the target, zeroes it, sets the leading block, and then empties the projected matrix with `set_size(0, 0)`, the same call the function already uses to give `V` back. `Br` is sized only after both calls.

With that order the example peaks at three arrays after the basis is gone: `Gp`, `Cp` and `Gr` first, then `Cp`, `Gr` and `Cr`, each time 600 MB. Once `Cp` is released, `Gr`, `Cr` and `Br` remain, at 560 MB. Projecting directly into the model matrices would be better still, but `project_sparse` returns its result as a new `m x m` matrix and takes no target, so one copy per matrix has to stay.

While the basis is still alive, `Gp` and `Cp` stand beside it as before, but `Bp` no longer does. There is one more thing that can be held at that moment: whatever an earlier call left in the `ReducedModel`. Its matrices are resized and cleared later in any case, so I empty all three right after the row ranges are worked out, before any QR or product. The one visible consequence is that a call which throws in the middle, for instance on a failed allocation, leaves those matrices empty instead of holding the earlier result.

The values must not move, since the header states that the writer relies on exact ones. Consider a voltage source between port nodes 0 and 1, with `n_red` equal to 3 and one branch. Today column `c` of `Bp` is 1, -1, 0. The branch column of `Gr` becomes 1, -1, 0, the branch row becomes -1, 1, 0, and `Br(3, c)` is -1. Reading B gives the entries (0, 1) and (1, -1), which stamp the same four cells, and the -1.0 assignment to `Br` stays where it is.

The sign of zero needs attention, because the present code writes `0.0 - Bp(i, c)` precisely to avoid negative zeros in the branch row. With only stored entries stamped, the remaining cells keep the positive zero that `zeros()` gave them. The stamped cells start from 0.0, and subtracting the value from that is the same arithmetic as before. I use `+=` and `-=` rather than assignment, so that repeated stored entries for one row, should they ever occur, would sum as a product sums them. The comment about `0.0 - v` has to change along with this.

A few boundary cases keep their handling. A column index outside `0 .. p-1` is still skipped by the check ahead of each stamp, so `port_entries` only sees valid columns. When `n_red` is 0, the projected matrices have no rows, and the guard in `store_reduced` skips `set_submatrix`, which is what `if (n_red > 0)` does now. The last loop, which takes the unit conductance back, is left alone and still runs after the matrices are in place.

The one assumption that becomes stricter is that a listed port column has no entry below the port rows. Today such an entry would be projected through the basis; now it would be ignored. The contract of `arrange_ports` rules it out, since it places the terminals of every port source among the port nodes. The tests also probably pass matrices and a layout that come from that function, though this is worth confirming for any layout built by hand.

A test should pin down exact equality of `Gr`, `Cr` and `Br` for a circuit that has a current source, a grounded voltage source and a voltage source between two non-ground nodes, including `std::signbit` being false on the zeros of the branch rows. A second case should call `project_model` twice on the same `ReducedModel`, the first time with a larger circuit, and compare the result with that of a fresh model. Peak memory is harder to assert portably, so I would leave it to the benchmark rather than a unit test.

@@ -4,9 +4,11 @@
 #include "reduction/sparse_products.h"
 
 #include <itpp/base/algebra/qr.h>
+#include <itpp/base/svec.h>
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,40 @@
   return block;
 }
 
+// Writes a projected n_red x n_red matrix into the leading corner of `out`,
+// which is made size x size with zeros in the rows and columns of the branch
+// unknowns, and empties `projected` (0 x 0). A reduced matrix is thus held
+// twice only while it is copied.
+void store_reduced(itpp::mat& projected, int size, itpp::mat& out) {
+  out.set_size(size, size);
+  out.zeros();
+  if (projected.rows() > 0) out.set_submatrix(0, 0, projected);
+  projected.set_size(0, 0);
+}
+
+// One stored entry of a port column of the arranged B: a port node and the
+// source's injection there.
+struct PortEntry {
+  int node = 0;
+  double value = 0.0;
+};
+
+// The stored entries of column c of the arranged B (0 <= c < B.cols()) in the
+// port node rows 0 .. P-1. The arrangement moves the terminal nodes of every
+// port source to those rows, and W is the identity on them, so these are also
+// the only nonzero entries of column c of W^T B. That product would be a dense
+// n_red x p array, as large as a reduced matrix when most unknowns are ports.
+std::vector<PortEntry> port_entries(const itpp::Sparse_Mat<double>& B, int c, int P) {
+  itpp::Sparse_Vec<double> column = B.get_col(c);
+  std::vector<PortEntry> entries;
+  const int count = column.nnz();
+  for (int e = 0; e < count; ++e) {
+    const int node = column.get_nz_index(e);
+    if (node < P) entries.push_back({node, column.get_nz_data(e)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 void project_model(const itpp::Sparse_Mat<double>& G, const itpp::Sparse_Mat<double>& C,
@@ -62,6 +98,13 @@
   const int node_end = std::max(P, std::min(first_inductor_index - 1, n));  // internal nodes: P .. node_end-1
   const int n_internal = node_end - P;
   const int n_inductor = n - node_end;
+
+  // What an earlier call left in the model is replaced below in any case: its
+  // memory goes back now, so that it is not held beside the basis and the
+  // products.
+  model.Gr.set_size(0, 0);
+  model.Cr.set_size(0, 0);
+  model.Br.set_size(0, 0);
 
   // Internal node rows. When V has more columns than there are internal nodes
   // (or there are none), its node rows span, at most, the whole internal space;
@@ -94,45 +137,43 @@
   if (P > 0) W.blocks.push_back({0, P, 0, P, nullptr, P});
   if (rn > 0) W.blocks.push_back(nodes);
   if (rl > 0) W.blocks.push_back(inductors);
-  const itpp::mat Gp = project_sparse(W, G);
-  const itpp::mat Cp = project_sparse(W, C);
-  const itpp::mat Bp = transpose_times_sparse(W, B);
+  // W^T B is not formed: the source stamps below read its few entries from B
+  // itself (see port_entries).
+  itpp::mat Gp = project_sparse(W, G);
+  itpp::mat Cp = project_sparse(W, C);
   // The basis is spent: its memory goes back before the model is written.
   V.set_size(0, 0);
   wide_inductors.set_size(0, 0);
 
   const int size = n_red + n_vsrc;
-  model.Gr.set_size(size, size);
-  model.Gr.zeros();
-  model.Cr.set_size(size, size);
-  model.Cr.zeros();
+  // One matrix at a time: each call releases its projected matrix before the
+  // next allocation, so at most three arrays of this order exist at once.
+  store_reduced(Gp, size, model.Gr);
+  store_reduced(Cp, size, model.Cr);
   model.Br.set_size(size, p);
   model.Br.zeros();
-  if (n_red > 0) {
-    model.Gr.set_submatrix(0, 0, Gp);
-    model.Cr.set_submatrix(0, 0, Cp);
-  }
 
-  // Current sources: their arranged B columns, unchanged since W is the
-  // identity on the port nodes, where B has its only entries.
+  // Current sources: the stored entries of their arranged B columns, unchanged
+  // since W is the identity on the port nodes, where B has its only entries.
   const int n_isrc = std::min(p - n_vsrc, static_cast<int>(layout.isrc_port_cols.size()));
   for (int l = 0; l < n_isrc; ++l) {
     const int c = layout.isrc_port_cols[l];
     if (c < 0 || c >= p) continue;
-    for (int i = 0; i < n_red; ++i) model.Br(i, c) = Bp(i, c);
+    for (const PortEntry& e : port_entries(B, c, P)) model.Br(e.node, c) += e.value;
   }
 
   // Voltage sources: the arrangement turned each into injections +1/-1 at its
   // port nodes; restoring the branch unknown gives the MNA stamp again (branch
-  // column +1/-1, branch row -1/+1, Br -1 in the branch row). 0.0 - v rather
-  // than -v keeps the zeros of the branch row positive.
+  // column +1/-1, branch row -1/+1, Br -1 in the branch row). Only the stored
+  // entries are stamped, onto cells that hold 0.0, so the other cells of the
+  // branch row and column stay positive zeros.
   const int n_branch = std::min(n_vsrc, static_cast<int>(layout.vsrc_port_cols.size()));
   for (int l = 0; l < n_branch; ++l) {
     const int c = layout.vsrc_port_cols[l];
     if (c < 0 || c >= p) continue;
-    for (int i = 0; i < n_red; ++i) {
-      model.Gr(i, n_red + l) = Bp(i, c);
-      model.Gr(n_red + l, i) = 0.0 - Bp(i, c);
+    for (const PortEntry& e : port_entries(B, c, P)) {
+      model.Gr(e.node, n_red + l) += e.value;
+      model.Gr(n_red + l, e.node) -= e.value;
     }
     model.Br(n_red + l, c) = -1.0;
   }
